Simplify how page-range texts are read. The steps are spelled out more than once today: the comma split and the dash split each find a separator and trim around it by hand, the two ends of a range go through the same checks in separate blocks, a single page has its own path, and the set of blanks is written out twice. A later change to one copy could easily miss the other. Each of these rules should stand in one place. Every text must give the same ranges, and the same answer on malformed items, as now.

The code reads a page-range text in two layers. The `PageRangeList` constructor splits the text at commas, trims each item and skips the empty ones. `ReadItem` then turns an item into a `Range`, splitting it at a dash if it has one. Both layers do the same job with different separators: they call `find`, compare the result with `npos`, take a `substr` on each side and call `Trim`. The results are correct, but a reader has to check the same index arithmetic twice.

`ReadItem` repeats itself further. For `from` and for `to` it tests for emptiness, calls `PageNumber`, returns `std::nullopt` on failure and otherwise overwrites a field of a prefilled `range`. The two blocks differ only in the default for a missing end, which is 1 at the start and `kOpenEnd` at the end. The single page has a third path, although its result `Range{*page, *page}` is just a range that ends where it starts. `Trim` also has a small copy of its own, because the test for space or tab is written once for the front and once for the back.

I want one function that cuts a text at the first occurrence of a given separator and trims both sides, and one function that reads an end of a range with its default. The constructor and `ReadItem` can then share the first, and both ends can share the second. The blanks become one constant that `Trim` passes to `find_first_not_of` and `find_last_not_of`. All of this can live in the anonymous namespace, so no declaration that callers use has to change.

The result of the cut needs some care. If it were just two `string_view` values, "5" and "5-" would look alike, since both have "5" before the separator and an empty string after it. Yet "5" means page 5 only, while "5-" runs to the last page. So the part after the separator has to be a `std::optional<std::string_view>`: it is `nullopt` when there is no separator, and an empty view when there is one with nothing behind it. `ReadItem` can then use `value_or(from)` for the end, which makes a single page a range with equal ends and removes its separate branch. The cost is that a lone number is parsed twice, which does not matter for texts this short.

For the text " 2 - 4 ,7" the present constructor gets the item "2 - 4", `ReadItem` finds the dash and trims the sides to "2" and "4", and the result is the range 2 to 4. The item "7" then takes the branch without a dash and gives 7 to 7. With the new lines, the first cut yields "2 - 4" and "7", and the cut at the dash yields "2" and "4", so the first range is again 2 to 4. For "7" there is no part after a dash, so both ends are read from "7" and the range is again 7 to 7.

The item "-" needs its own check in both versions. If both ends simply took their defaults, it would become a range from 1 to `kOpenEnd` and select every page. Today `from.empty() && to.empty()` returns `std::nullopt` for it and the constructor sets `m_allRead` to false, so I keep that condition ahead of the reading of the ends. The item "1-2-3" also stays malformed: the cut happens at the first dash, the end is "2-3", and `PageNumber` refuses it. A reversed range such as "5-3" still comes out of `ReadItem` with first 5 and last 3, because neither version compares the ends there.

The shared cut does one thing in the constructor that the present code does not: it also trims the text that remains after the comma. That has no effect on the result, because each item is trimmed anyway when its turn comes. With "1,  " the remaining text becomes empty at once and the loop stops, whereas today the loop runs once more, finds an empty item and skips it. Both give only the range 1 to 1 and leave `m_allRead` alone. An empty text still never enters the loop.

I considered folding the comma loop and the dash handling into a single scanner over the characters. That would remove the splits altogether, but it would need explicit state for where in an item it stands, and the rules for open ends would be harder to see than they are now. I also leave `Contains` and `Count` alone, since neither takes part in reading the text.

Because behaviour must not move, tests should pin the forms that now share a path. "5" should give the range 5 to 5, "5-" should give 5 to `kOpenEnd`, and "-5" should give 1 to 5. "-", "1-2-3" and "x-4" should add no range and make `AllItemsRead()` false, while "1,,3" and "1,  " should keep it true. An item with tabs around the dash would cover the new `Trim`. The existing expectation that `PageRangeList("5-").Count(10)` is 6 already guards the difference between a missing dash and a missing end, because reading "5-" as the single page 5 would count 1.

@@ -11,10 +11,26 @@
 // More digits than a page number could need: the item is not a page.
 constexpr size_t kMostDigits = 15;
 
+// The blanks that do not count around items and numbers.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The two sides of a separator, both trimmed.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;  // nothing when there is no separator
+};
+
+// Cuts the text at its first separator.
+Cut CutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return Cut{Trim(text), std::nullopt};
+  return Cut{Trim(text.substr(0, at)), Trim(text.substr(at + 1))};
 }
 
 // A page number: decimal digits only, at least 1.
@@ -29,40 +45,33 @@
   return n;
 }
 
-// One item that is not empty; nothing when it is malformed.
+// One end of a range: `open` when it is left out, nothing when it is malformed.
+std::optional<int64_t> RangeEnd(std::string_view s, int64_t open) {
+  if (s.empty()) return open;
+  return PageNumber(s);
+}
+
+// One item that is not empty; nothing when it is malformed. A single page is
+// a range that ends where it starts.
 std::optional<PageRangeList::Range> ReadItem(std::string_view item) {
-  const size_t dash = item.find('-');
-  if (dash == std::string_view::npos) {
-    const auto page = PageNumber(item);
-    if (!page) return std::nullopt;
-    return PageRangeList::Range{*page, *page};
-  }
-  const std::string_view from = Trim(item.substr(0, dash));
-  const std::string_view to = Trim(item.substr(dash + 1));
+  const Cut ends = CutAt(item, '-');
+  const std::string_view from = ends.before;
+  const std::string_view to = ends.after.value_or(from);
   if (from.empty() && to.empty()) return std::nullopt;
-  PageRangeList::Range range{1, PageRangeList::kOpenEnd};
-  if (!from.empty()) {
-    const auto first = PageNumber(from);
-    if (!first) return std::nullopt;
-    range.first = *first;
-  }
-  if (!to.empty()) {
-    const auto last = PageNumber(to);  // also refuses a second "-"
-    if (!last) return std::nullopt;
-    range.last = *last;
-  }
-  return range;
+  const auto first = RangeEnd(from, 1);
+  const auto last = RangeEnd(to, PageRangeList::kOpenEnd);  // also refuses a second "-"
+  if (!first || !last) return std::nullopt;
+  return PageRangeList::Range{*first, *last};
 }
 
 }  // namespace
 
 PageRangeList::PageRangeList(std::string_view text) {
   while (!text.empty()) {
-    const size_t comma = text.find(',');
-    const std::string_view item = Trim(text.substr(0, comma));
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    if (item.empty()) continue;
-    if (const auto range = ReadItem(item)) {
+    const Cut cut = CutAt(text, ',');
+    text = cut.after.value_or(std::string_view());
+    if (cut.before.empty()) continue;
+    if (const auto range = ReadItem(cut.before)) {
       m_ranges.push_back(*range);
     } else {
       m_allRead = false;
